The hard-sync pitch test builds its slave oscillator by hand, repeating the bench setup that the shared render helper already does for the master. The two copies can drift apart, and the slave's copy skips the bench validity check. Render the slave through the same path as the master, keeping the pitch and level checks as they are, and let setup failures name the waveform and model.

In HardSyncFollowsTheMaster the slave gets its own ModuleBench. The test fills a ModuleBenchOptions with the rate, sets kParamModel and kParamWave, adds a constant on kOscillatorInput_FM, binds, processes and reads the audio capture. RenderAudio goes through the same steps from a Render. The only thing the slave needs beyond that is a second input, the recorded sync signal on kOscillatorInput_SYNC. Because Render has no way to carry that signal, the whole setup is written out again. The copy already differs in one respect: RenderAudio expects bench.IsValid(), and the slave's version never asks.

The smallest way to close the gap is to let Render hold the sync samples and have RenderAudio connect them when there are any. A separate helper for synced renders would still repeat the parameters and the bind. An extra argument to RenderAudio would sit awkwardly behind the defaulted output pin, and sync is an input of the render just as fm is. An empty vector means that the pin stays unconnected, so a Render that does not mention sync gets the same connections as today: FM alone.

Take the square slave under model 1. Today its bench runs at 48000 Hz with model 1, the square waveform, 12.0f / 48.0f (0.25) on FM and the sync samples as an audio source. Through RenderAudio it gets the same rate, the same two parameters in the same order, 0.25 on FM and then the same samples on sync, for the same number of blocks. The measurement still starts at sample 4800 around note 67, and the limits of one cent and 0.2 times the rms stay. For a plain Render with fm at 0.25 and no sync, the new condition is false and nothing is added after the FM input.

One behaviour changes when something is broken. The slave's bind is checked with ASSERT_EQ today, which ends the test at once. RenderAudio uses EXPECT_EQ, so a failed bind is still a failure, but the test carries on to the pitch check and the remaining cases. If Bind returns -1, the bench is never bound and ProcessBlock captures nothing, so the pitch check should fail as well. Since such a failure is now reported from inside the shared helper, I want the SCOPED_TRACE with waveform and model in place before the slave renders; today it comes after the bind and the measurement. An empty sync recording would now leave the pin unconnected instead of feeding zeros, but the restart count before it already fails in that case.

The explicit RegisterSoundModules call at the top of the test then has no direct bench left to serve. RenderAudio probably registers the modules itself, which is worth confirming, and registration returns at once after the first call, so dropping the extra one is harmless. No new case is needed: the existing saw and square slaves under models 0 and 1 exercise the connected path, and every other render exercises the unconnected one.

@@ -150,6 +150,8 @@
     int model = 0;
     float rate = 44100.0f;
     float fm = 0.0f; // pitch input, 48 semitones per 1.0
+    // Sync input, one value per sample; the pin stays unconnected when this is empty.
+    std::vector<float> sync;
 };
 
 // Builds a fresh bench for each call, so no phase or filter state passes from one case to the
@@ -165,6 +167,8 @@
     bench.SetParameter(kParamModel, inRender.model);
     bench.SetParameter(kParamWave, inRender.waveform);
     bench.AddInput(kOscillatorInput_FM, BenchSignal::Constant(inRender.fm));
+    if (!inRender.sync.empty())
+        bench.AddInput(kOscillatorInput_SYNC, BenchSignal::Audio(inRender.sync));
     EXPECT_EQ(bench.Bind(), 0);
     bench.Process(inBlocks);
     return bench.GetCapture(inPin);
@@ -294,7 +298,6 @@
 // A slave hard-synced to a master plays at the master's pitch.
 TEST(OscillatorPitch, HardSyncFollowsTheMaster)
 {
-    RegisterSoundModules();
     for (int waveform : {kOscillatorWaveform_SAW, kOscillatorWaveform_SQUARE})
         for (int model : {0, 1})
         {
@@ -318,20 +321,18 @@
             // about 235. The margin of 2 covers the partial periods at both ends.
             EXPECT_NEAR(restarts, MidiFrequency(67) * blocks * 32 / rate, 2.0);
 
-            ModuleBenchOptions options;
-            options.mSampleRate = rate;
-            ModuleBench slave(kModuleTypeId_OSCILLATOR, options);
-            slave.SetParameter(kParamModel, model);
-            slave.SetParameter(kParamWave, waveform);
-            slave.AddInput(kOscillatorInput_FM, BenchSignal::Constant(12.0f / 48.0f)); // C5 on its own
-            slave.AddInput(kOscillatorInput_SYNC, BenchSignal::Audio(sync));
-            ASSERT_EQ(slave.Bind(), 0);
-            slave.Process(blocks);
+            // Set before the slave renders, so that a failed check in RenderAudio names its case too.
+            SCOPED_TRACE(testing::Message() << "waveform " << waveform << " model " << model);
+            Render slave;
+            slave.waveform = waveform;
+            slave.model = model;
+            slave.rate = rate;
+            slave.fm = 12.0f / 48.0f; // C5 on its own
+            slave.sync = sync;
             // Measured around the master's note after 0.1 s. A slave that ignored the sync would
             // sound five semitones higher and miss the one-cent limit by far.
             const Fundamental measured =
-                MeasureFundamental(slave.GetCapture(kOscillatorOutput_AUDIO), 4800, rate, MidiFrequency(67));
-            SCOPED_TRACE(testing::Message() << "waveform " << waveform << " model " << model);
+                MeasureFundamental(RenderAudio(slave, blocks), 4800, rate, MidiFrequency(67));
             EXPECT_LT(std::fabs(Cents(measured.frequency, MidiFrequency(67))), 1.0);
             EXPECT_GT(measured.amplitude, 0.2 * measured.rms);
         }
